The manual page test misreads some markup that man accepts. A comment after a macro's arguments is taken for more arguments, so a commented section heading is not recognised. A whole-line comment counts as a line of the page. Escaped blanks and doubled quotes split arguments, escapes in `.SH` titles and `.TH` fields are compared unresolved, and `.SM` and `.SB` run their words together. A correct page could therefore fail, with a misleading message. Please make the test read these forms as man does, with cases that pin each reading, and keep the existing checks.

The manual page test compares the page with the program, so it first has to turn roff source into text. That reading is simpler than what man does in several places, all concerning macro lines and comments. The page presumably avoids these forms today, because otherwise the checks would already fail. The weakness is that a harmless change to the page, such as a remark after a heading, would be reported as a missing section.

The main cause is `macro_arguments`. It finds the first blank, skips blanks, and then takes either everything up to the next quote or everything up to the next blank. It gives no meaning to a backslash. In roff, though, a backslash followed by a quote starts a comment that runs to the end of the line, and a backslash followed by a blank is a blank that does not separate arguments.

Take `.SH NAME \" the name` as an example. Today the function returns four arguments: `NAME`, the backslash with its quote, `the` and `name`. The section search joins them with blanks and compares the result with `NAME`, so `inside` stays false and the section looks absent. With the new scan, the comment stops the line after the first argument, and the title is just `NAME`.

The second example is `.BR matris\ page (1)`. Today it splits into `matris\`, `page` and `(1)`. `.BR` joins its arguments without blanks, so the backslash lands directly before the `p` and the escaped blank is gone. Under the new lines the arguments are `matris\ page` and `(1)`, and the text becomes `matris page(1)`. With `.B` the old split happens to do no harm, because joining with one blank puts the escape back together. That explains how the error can go unnoticed.

Doubled quotes are the third gap in the same function. Inside a quoted argument, two quotes in a row stand for one literal quote. For `.B "say ""yes"" twice" x`, the present code closes the argument at the first inner quote and returns four pieces, with no quote in any of them. The new code returns two arguments, `say "yes" twice` and `x`. A quoted argument that is never closed still runs to the end of the line, as it does now.

I could patch the two `find` calls with special cases, but each of them would need to know whether the character it found is escaped or doubled. One scan over the characters is easier to follow: an escape is copied together with the character after it, a quote is checked against its neighbour, and a blank ends only an unquoted argument. The escape itself stays in the argument unresolved. `text_of_line` passes the joined arguments to `text_of_escapes`, and resolving them twice would spoil a literal backslash.

Two callers do not resolve escapes at all. The section search compares the raw title, so `SEE\ ALSO` never equals `SEE ALSO`, and keeping the escaped blank inside one argument does not change that. The version check likewise compares the raw fields of the `.TH` line, so a version written with an escaped hyphen would not match. Both should go through `text_of_escapes` before the comparison. A title or field without a backslash passes through it unchanged.

Whole-line comments are a separate case. `man_page_lines` keeps every line, and `text_of_line` gives an empty string for a comment, because the comment mark is not a font macro. An empty string is not the same as no line, however. In an example block it probably becomes a blank line that the program never writes, and after a `.TP` it is probably taken for the tag.

I prefer to drop those lines where the page is read, so that no later helper has to recognise them. The alternative is a skip wherever lines are walked, which would repeat the same condition and could be forgotten in the next helper. A comment line is a control character at the start, optional blanks, and then the comment mark. Both `.` and `'` count as control characters, as they already do in `text_of_line`.

Other requests must not be dropped in the same way. A request such as `.sp` inside an example does produce vertical space, and the empty string that `text_of_line` returns for it is a reasonable stand-in. The page may well use one for a blank line of the screen. I therefore limit the filter to comments and leave the empty result for every request that is not a font macro.

`text_of_line` has one more fault. It decides whether to join with blanks by testing `macro.size() == 1`, which is true only for `.B` and `.I`. `.SM` and `.SB` are also in its set of font macros, and they do not alternate fonts, so man sets their words apart. Today `.SM one two` reads as `onetwo`. Two sets, one for the macros that join with blanks and one for the alternating ones, state the rule directly, and the comment above the function has to name all four macros.

To pin the comment filter without touching the installed page, I want the reading loop to accept any input stream, with `man_page_lines` opening the file and handing it over. `<sstream>` is already included, so a short page in a string is enough. The risk to the current checks is small: plain, quoted and empty arguments come out as before, and the lines that disappear are ones man does not show either.

The cases should cover each reading on its own. The sample page needs a comment between `.TP` and its tag and another inside an example block, which must give the tag `1  one` and the example lines `first` and `last` with nothing between them. For arguments, I want a comment after a blank, a comment directly after a word, doubled quotes, an empty quoted argument and an unclosed one.

For text, one case per joining rule is enough: `.B`, `.SM` and `.SB` with a blank, `.BR` without one, and a request such as `.PP` giving the empty string. The section search needs a title with an escaped blank and one followed by a comment. The `.TH` handling sits inside the version check itself, so that check continues to exercise it on the real page. None of the existing expectations needs loosening.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// True for a line that is a comment as a whole: a control character, then
+// the comment mark, with or without blanks between them.
+bool is_comment_line(const std::string& line) {
+  if (line.empty() || (line[0] != '.' && line[0] != '\'')) return false;
+  std::size_t start = line.find_first_not_of(" \t", 1);
+  return start != std::string::npos && line.compare(start, 2, "\\\"") == 0;
+}
+
+// The lines of a page without its comment lines, which show nothing, not
+// even an empty line.
+std::vector<std::string> page_lines(std::istream& page) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(page, line);) {
+    if (!is_comment_line(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<std::string> man_page_lines() {
   std::ifstream file(MATRIS_MAN_PAGE);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+  return page_lines(file);
 }
 
 // The text that an input line of the page stands for: font changes, the
@@ -71,22 +87,32 @@
   return text;
 }
 
-// The arguments of a macro line, quotes removed.
+// The arguments of a macro line, quotes removed: a doubled quote inside
+// quotes stands for one, an escaped blank separates nothing and a comment
+// ends the line. Escapes stay in the arguments as they are written.
 std::vector<std::string> macro_arguments(const std::string& line) {
   std::vector<std::string> arguments;
   std::size_t i = line.find_first_of(" \t");
   while (i != std::string::npos && i < line.size()) {
     i = line.find_first_not_of(" \t", i);
-    if (i == std::string::npos) break;
+    if (i == std::string::npos || line.compare(i, 2, "\\\"") == 0) break;
     std::string argument;
-    if (line[i] == '"') {
-      std::size_t end = line.find('"', i + 1);
-      argument = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      i = end == std::string::npos ? end : end + 1;
-    } else {
-      std::size_t end = line.find_first_of(" \t", i);
-      argument = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-      i = end;
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    for (; i < line.size(); ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) {
+        if (line[i + 1] == '"') {
+          i = line.size();  // the comment takes the rest
+          break;
+        }
+        argument += line[i++];
+      } else if (quoted && line[i] == '"') {
+        ++i;
+        if (i == line.size() || line[i] != '"') break;
+      } else if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+        break;
+      }
+      argument += line[i];
     }
     arguments.push_back(argument);
   }
@@ -94,17 +120,19 @@
 }
 
 // One line of the page as text: a font macro gives its arguments (joined
-// with blanks for .B and .I, without for the alternating ones), every other
-// request gives nothing.
+// with blanks for .B, .I, .SM and .SB, without for the alternating ones),
+// every other request gives nothing.
 std::string text_of_line(const std::string& line) {
   if (line.empty() || (line[0] != '.' && line[0] != '\'')) return text_of_escapes(line);
   std::string macro = line.substr(1, line.find_first_of(" \t") - 1);
-  static const std::set<std::string> font_macros = {"B", "I", "BR", "RB", "BI", "IB", "IR", "RI", "SM", "SB"};
-  if (font_macros.count(macro) == 0) return "";
+  static const std::set<std::string> one_font = {"B", "I", "SM", "SB"};
+  static const std::set<std::string> alternating = {"BR", "RB", "BI", "IB", "IR", "RI"};
+  const bool with_blanks = one_font.count(macro) != 0;
+  if (!with_blanks && alternating.count(macro) == 0) return "";
   std::string joined;
   std::vector<std::string> arguments = macro_arguments(line);
   for (std::size_t k = 0; k < arguments.size(); ++k) {
-    if (k > 0 && macro.size() == 1) joined += ' ';
+    if (k > 0 && with_blanks) joined += ' ';
     joined += arguments[k];
   }
   return text_of_escapes(joined);
@@ -120,7 +148,7 @@
       std::vector<std::string> arguments = macro_arguments(line);
       std::string title;
       for (const std::string& word : arguments) title += (title.empty() ? "" : " ") + word;
-      inside = title == name;
+      inside = text_of_escapes(title) == name;
       continue;
     }
     if (inside) body.push_back(line);
@@ -187,6 +215,44 @@
   return text;
 }
 
+TEST(ManPageText, CommentLinesLeaveNoLine) {
+  std::istringstream page(R"(.SH REPORTS
+.TP
+.\" the tag comes next
+.B "1  one"
+.EX
+first
+'  \" not a line of the example
+last
+.EE
+)");
+  std::vector<std::string> body = section(page_lines(page), "REPORTS");
+  EXPECT_EQ(joined(tags(body)), "1  one\n");
+  ASSERT_EQ(examples(body).size(), 1u);
+  EXPECT_EQ(joined(examples(body)[0]), "first\nlast\n");
+}
+
+TEST(ManPageText, MacroArgumentsAreSplitAsManSplitsThem) {
+  EXPECT_EQ(joined(macro_arguments(R"(.SH NAME \" the name)")), "NAME\n");
+  EXPECT_EQ(joined(macro_arguments(R"(.B one\" two)")), "one\n");
+  EXPECT_EQ(joined(macro_arguments(R"(.B "say ""yes"" twice" x)")), "say \"yes\" twice\nx\n");
+  EXPECT_EQ(joined(macro_arguments(R"(.B "" x)")), "\nx\n");
+  EXPECT_EQ(joined(macro_arguments(R"(.B "never closed)")), "never closed\n");
+}
+
+TEST(ManPageText, FontMacrosJoinTheirArguments) {
+  EXPECT_EQ(text_of_line(R"(.B one\ two three \" four)"), "one two three");
+  EXPECT_EQ(text_of_line(".SM one two"), "one two");
+  EXPECT_EQ(text_of_line(".SB one two"), "one two");
+  EXPECT_EQ(text_of_line(R"(.BR matris\ page (1))"), "matris page(1)");
+  EXPECT_EQ(text_of_line(".PP"), "");
+}
+
+TEST(ManPageText, SectionTitlesAreReadAsText) {
+  EXPECT_EQ(joined(section({R"(.SH SEE\ ALSO)", "text"}, "SEE ALSO")), "text\n");
+  EXPECT_EQ(joined(section({R"(.SH "EXIT STATUS" \" codes)", "text"}, "EXIT STATUS")), "text\n");
+}
+
 TEST(ManPage, IsThere) { EXPECT_FALSE(man_page_lines().empty()) << MATRIS_MAN_PAGE; }
 
 TEST(ManPage, HasTheSectionsOfACommandPage) {
@@ -200,7 +266,9 @@
 TEST(ManPage, CarriesThePackageVersion) {
   std::vector<std::string> header;
   for (const std::string& line : man_page_lines()) {
-    if (line.rfind(".TH ", 0) == 0) header = macro_arguments(line);
+    if (line.rfind(".TH ", 0) != 0) continue;
+    header = macro_arguments(line);
+    for (std::string& argument : header) argument = text_of_escapes(argument);
   }
   ASSERT_GE(header.size(), 4u) << "no complete .TH line";
   EXPECT_EQ(header[0], "MATRIS");
